Some city picker checks can pass, or read an invalid value, when the screen does not do what they describe. The "旅游" header check still passes on a missing header if that text is in any window. The section count and index title checks read answers that may be absent. The drag check never confirms that the list moved, and the "xiamen" pick assumes a result and empty storage. No case checks that choosing the current city keeps an already stored pick. Each of these should fail clearly when the behaviour is wrong, with all present expectations kept.

The checks I want to repair share one fault: their outcome does not depend firmly enough on the screen's behaviour. A test that passes when the feature is missing is worse than no test, because it suggests the feature is covered. One that reads an empty optional has undefined behaviour, so it may crash, fail with a meaningless number or even pass. I therefore go through the places where the expectation and the condition it relies on have come apart.

The clearest case is the header check in RowsHeadersAndTheIndex. It calls tableViewViewForHeaderInSection for section 1 and passes header.get() straight to ui::testing::findViewWithText. The driver documents a null root as a search of every window, and the table delegate is allowed to return a null view for a header. So a missing header does not make the search fail; it widens the search.

With a null header, the present lines evaluate findViewWithText("旅游", nullptr). Any view in any window that carries this text satisfies the EXPECT_TRUE, and the picker itself is open at that moment. With the new lines, the same null header gives a failure that reads "section 1 has no header view". A header that exists but lacks the text gives a different message, which names the section and the text.

I could put an ASSERT_TRUE(header) before the search, which would be enough for this one call. I prefer a small fixture helper that returns an AssertionResult, because the trap lies in combining the two calls. Keeping them together means that a later header check cannot fall into it again. The helper also lets the rest of the test run when the header is wrong, as the current EXPECT_TRUE does.

The optional answers are the second group. numberOfSectionsInTableView returns std::optional<long>, and sectionIndexTitlesForTableView returns an optional vector. Three checks dereference these with a star. For the table, nullopt is a legitimate answer that means one section or no index, so a screen that stops answering is a plausible regression. Dereferencing such an answer is undefined behaviour.

Here the simplest solution is to compare the optional itself. Suppose the section count during the "bei" search comes back as nullopt. Today the check dereferences it before comparing with 1, so the result cannot be relied on. Comparing the optional with 1 is well defined: nullopt is unequal to 1, and the check fails. An answer of 1 still compares equal, so a correct screen sees no difference. The header height check already compares an optional with 20 in this way, so the style is not new to the file.

The drag check has a different weakness. It drags from (160, 400) to (160, 200), advances 0.1 s and expects the floating label to stay hidden. The label is already hidden before the drag, so if the table ignores the touch, the check passes without any row having come into view. The comment above it speaks of rows coming into view by a drag, and that is the part nobody confirms.

I take the visible index paths before and after the drag and expect the first one to have grown. I do not fix an exact row, because the distance depends on the recogniser's threshold and on the glide that is still running, and neither matters here. A finger travel of 200 points is more than four rows at the default height of 44, so the first visible row should have changed by then. If the list stays still, the first path is the same before and after, the strict comparison is false and the test fails. IndexPath already has an ordering, since the table keeps sets of it.

The search pick needs two preconditions. After typing "xiamen", the test selects {0, 0} at once. During a search this path addresses the result rows, so with no results the test asks the screen for a row that does not exist. I assert that the results are not empty and check that the first one is XMN before the pick. A broken search then fails at the search, and not somewhere inside the selection.

The second precondition concerns storage. The test expects selectedairport to be "XMN" and savetype to be "1" afterwards, but it does not show that this pick wrote them. A value left over from an earlier run would satisfy both. Checking first that the key is absent ties the stored value to the pick. This relies on the fixture starting with clean user defaults, which it probably does but which still has to be confirmed.

The last gap concerns the rule that choosing the current city is not stored. The screen's header says the chosen city goes into "saveAirport" unless it is the current city. A check that begins with nothing stored can only show that nothing was written. It would also pass if the screen removed the key, and the user would then lose the earlier pick. A stored value has to exist first for the difference to show.

So I add a case that stores PEK through saveSelectedAirpot, picks the current city SHA from section 0 and compares the whole stored value with the one read before. If the screen overwrites or clears the value, the comparison fails, although the delegate still receives SHA. The case then opens the screen again and picks CAN from the popular section, and that pick should replace PEK. Without this second half, a screen that never stores anything would also pass.

I place the new case after the search test. It leaves a stored airport behind, and if the fixture does not clear the defaults, a case in front of the search test would break the new absence check there. The order should not matter with a clean fixture, but this placement costs nothing. Both the search test and the new case read the same key, so one small reader in the fixture serves both and keeps the long expression in one place.

No existing expectation is dropped or loosened, and the screen itself stays as it is. On a correct screen the comparisons have the same results as before, and the extra assertions only state conditions that the old checks silently needed. What matters in review is that each new failure path is reachable: a null header, an unanswered count, a list that does not scroll, a search without hits, and a stored pick that changes when it should not.

@@ -65,6 +65,20 @@
     void type(SelectCityViewController& s, const std::string& text) {
         s.searchBar()->setText(text);
         s.searchBarTextDidChange(*s.searchBar(), text);
+    }
+    // Whether the section's own header view shows the text. findViewWithText() takes a null root to
+    // mean every window, so a missing header has to fail here instead of widening the search to the
+    // whole screen.
+    static ::testing::AssertionResult headerShows(SelectCityViewController& s, long section, const std::string& text) {
+        const auto header = s.tableViewViewForHeaderInSection(*s.cityTableView(), section);
+        if (!header) return ::testing::AssertionFailure() << "section " << section << " has no header view";
+        if (!ui::testing::findViewWithText(text, header.get()))
+            return ::testing::AssertionFailure() << "the header of section " << section << " does not show " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // The stored last pick; absent while nothing is stored.
+    static ns::Value savedPick() {
+        return ns::UserDefaults::standardUserDefaults()->objectForKey(SelectCityViewController::kSaveAirportKey);
     }
     std::shared_ptr<CityRecorder> recorder = std::make_shared<CityRecorder>();
 };
@@ -95,7 +109,8 @@
     EXPECT_EQ(codes(b), (std::vector<std::string>{"BAV", "PEK", "PKX", "BHY"}));
     // The index has one title per section, fixed lists included, so a title's position is also its
     // section number.
-    EXPECT_EQ(*s->sectionIndexTitlesForTableView(*s->cityTableView()), sections);
+    // The optional itself is compared, so a screen that gives no index fails the check.
+    EXPECT_EQ(s->sectionIndexTitlesForTableView(*s->cityTableView()), sections);
 
     // The international tab has no fixed lists.
     s->segment()->setSelectedSegmentIndex(1);
@@ -156,7 +171,9 @@
     EXPECT_TRUE(s->isSearchStutas());
     EXPECT_EQ(codes(s->searchResultArray()), (std::vector<std::string>{"PEK", "PKX", "BHY"}));
     // Results form a single flat section without an index, however many letters the cities span.
-    EXPECT_EQ(*s->numberOfSectionsInTableView(*s->cityTableView()), 1);
+    // The count has to be answered: nullopt is unequal to 1 here, although the table would take it
+    // for one section.
+    EXPECT_EQ(s->numberOfSectionsInTableView(*s->cityTableView()), 1);
     EXPECT_FALSE(s->sectionIndexTitlesForTableView(*s->cityTableView()));
     type(*s, "PEK");
     EXPECT_EQ(codes(s->searchResultArray()), std::vector<std::string>{"PEK"});
@@ -186,20 +203,59 @@
     // Emptying the text goes back to the sections.
     type(*s, "");
     EXPECT_FALSE(s->isSearchStutas());
-    EXPECT_EQ(*s->numberOfSectionsInTableView(*s->cityTableView()), static_cast<long>(s->sectionArray().size()));
+    EXPECT_EQ(s->numberOfSectionsInTableView(*s->cityTableView()), static_cast<long>(s->sectionArray().size()));
 
     // A pick from the results is stored as the last pick.
     s->civilCity();
     type(*s, "xiamen");
+    // Without a match there is no row to pick, so the test stops before it asks for one.
+    ASSERT_FALSE(s->searchResultArray().empty());
+    EXPECT_EQ(s->searchResultArray().front()->cityCode, "XMN");
+    // Nothing is stored yet, so the value read below comes from this pick.
+    EXPECT_TRUE(savedPick().isAbsent());
     // During a search the index path addresses the result rows, so {0, 0} is the first match and
     // not the first city of the first section.
     s->tableViewDidSelectRowAtIndexPath(*s->cityTableView(), {0, 0});
-    const ns::Value saved =
-        ns::UserDefaults::standardUserDefaults()->objectForKey(SelectCityViewController::kSaveAirportKey);
+    const ns::Value saved = savedPick();
     EXPECT_EQ(saved["savetype"].stringValue(), "1");
     EXPECT_EQ(saved["selectedairport"].stringValue(), "XMN");
     ASSERT_EQ(recorder->cities.size(), 1u);
     EXPECT_EQ(recorder->cities[0]->cityCode, "XMN");
+}
+
+TEST_F(CityPickerTest, PickingTheCurrentCityKeepsAnEarlierPick) {
+    locationSource("fixed");
+    ns::Settings::shared()->setOverride("location.latitude", ns::Value(31.2304));  // central Shanghai
+    ns::Settings::shared()->setOverride("location.longitude", ns::Value(121.4737));
+    const std::vector<std::string> withCurrentCity{"当前城市", "热门"};
+    auto s = open();
+    advance(1);
+    ASSERT_EQ(firstSections(*s, 2), withCurrentCity);
+
+    // With a pick already stored, a screen that clears the key is told apart from one that leaves
+    // it alone.
+    const auto& popular = s->cityGroupList().at("热门");
+    ASSERT_FALSE(popular.empty());
+    SelectCityViewController::saveSelectedAirpot(*popular.front());
+    const ns::Value before = savedPick();
+    ASSERT_EQ(before["selectedairport"].stringValue(), "PEK");
+
+    s->tableViewDidSelectRowAtIndexPath(*s->cityTableView(), {0, 0});
+    ASSERT_EQ(recorder->cities.size(), 1u);
+    EXPECT_EQ(recorder->cities[0]->cityCode, "SHA");
+    EXPECT_TRUE(savedPick() == before);
+    advance(0.5);
+
+    // A city from another section does replace the stored one.
+    s = open();
+    advance(1);
+    ASSERT_EQ(firstSections(*s, 2), withCurrentCity);
+    // Section 1 is the popular list here, and its second row is CAN.
+    ASSERT_EQ(codes(s->cityGroupList().at("热门")).at(1), "CAN");
+    s->tableViewDidSelectRowAtIndexPath(*s->cityTableView(), {1, 1});
+    ASSERT_EQ(recorder->cities.size(), 2u);
+    EXPECT_EQ(recorder->cities[1]->cityCode, "CAN");
+    EXPECT_EQ(savedPick()["selectedairport"].stringValue(), "CAN");
 }
 
 TEST_F(CityPickerTest, RowsHeadersAndTheIndex) {
@@ -225,15 +281,20 @@
     EXPECT_EQ(cell->textLabel()->text(), "北京 首都国际机场(PEK)");
     EXPECT_EQ(cell->detailTextLabel()->text(), "Beijing");
     EXPECT_EQ(s->tableViewHeightForHeaderInSection(*s->cityTableView(), 0), 20);
-    auto header = s->tableViewViewForHeaderInSection(*s->cityTableView(), 1);
-    EXPECT_TRUE(ui::testing::findViewWithText("旅游", header.get()));
+    EXPECT_TRUE(headerShows(*s, 1, "旅游"));
 
     // Rows coming into view show no floating letter, at the first display or by a drag.
     advance(0.1);
     EXPECT_TRUE(s->floatLabel()->isHidden());
     EXPECT_TRUE(s->floatImage()->isHidden());
+    const auto atRest = s->cityTableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(atRest.empty());
     ui::testing::drag({160, 400}, {160, 200}, 0.3, 10);
     advance(0.1);
+    // The list has to move, or the hidden letter says nothing about rows coming into view.
+    const auto dragged = s->cityTableView()->indexPathsForVisibleRows();
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_LT(atRest.front(), dragged.front());
     EXPECT_TRUE(s->floatLabel()->isHidden());
     advance(3);  // the glide ends
 
